The test that writes a refused rule into a form-62 grid cell looks for the first row that has a form code, but nothing stops the search at the end of the table. If no row has a code, the test reads outside the table and may crash or hang. It should instead fail with a clear message and still close the parameter window it opened.

The present search starts with rivi at 0 and increments it while Lomake62Taulukko[size_t(rivi)][1] is empty. The only exit from the loop is a row with a form code in column 1, and the comment above it admits that it relies on such a row. The table's size is never consulted. If the parameter window ever fills the table without codes, or leaves it empty, the loop indexes past the last row. That is undefined behaviour: the test may crash, spin, or stop on garbage and hand a meaningless row to setBookmark. A regression in loading the grid is something this test should report, and an out-of-range read reports it badly.

I put the search into a small static helper in the fixture, next to the other helpers. It walks the rows with a range-based for loop, so it cannot leave the table, and it returns -1 when no row qualifies. A bound added to the while condition would stop the overrun too, but the test would then have to compare rivi with the table size afterwards to know whether it had found anything. A separate result for "none" makes that check plain.

The helper also looks at the length of a row before reading its cells. The test uses column 1 for the code and column 2 for the rule, so a usable row needs more than two cells. The existing sääntö function of the base fixture applies the same condition when it looks a rule up by its code, so both searches agree on what counts as a rule row.

Take a table whose codes are empty, empty and 801. The present loop stops with rivi at 2, and the helper also returns 2, provided that row has its rule cell, so the rest of the test works on the same row. Now take three rows that all lack a code. The present loop passes indices 0, 1 and 2 and then reads index 3, which does not exist. The helper returns -1 after the third row. For an empty table, the present loop already reads out of range at index 0, while the helper returns -1 at once.

The failure path needs some care, because the window is already open when the search runs. The forms come from a registry, and Aloitus on a window that is already open only brings it to the front. A plain ASSERT_GE would leave the test at once and could leave that window loaded for the next test, unless the fixture's teardown closes it, which I would have to check. I therefore call sulje before FAIL. Nothing has been edited at that point, so Ok is probably disabled and the closing should ask no question. No new case is needed, since the guard belongs to the existing test and its checks on the warning and on the kept text stay as they are.

@@ -95,6 +95,18 @@
     // Gives an empty string when no message has come, so a missing message fails the comparison
     // instead of reading the last item of an empty list.
     QString viimeisin() const { return ui.shown.isEmpty() ? QString() : ui.shown.last().text; }
+    // The first row with a form code in column 1 and a cell for its rule in column 2, or -1 when
+    // the table has none. Heading rows carry no code and are passed over.
+    static int ensimmäinenKoodirivi(const grid::GridArray& taulukko)
+    {
+        int rivi = 0;
+        for (const std::vector<QString>& solut : taulukko) {
+            if (solut.size() > 2 && !solut[1].isEmpty())
+                return rivi;
+            ++rivi;
+        }
+        return -1;
+    }
 };
 
 TEST_F(Parametri_tarkistukset, LeavingABoxChecksItsValue)
@@ -196,11 +208,13 @@
 {
     ParametritVerolomake& ikkuna = avaaTallennettu();
     grid::DataGrid& g = ikkuna.ruudukko(QStringLiteral("Lomake62Grid"));
-    int rivi = 0;
-    // Column 1 holds the form code and column 2 the rule. Rows without a code are passed over, and
-    // the loop relies on the table having at least one coded row.
-    while (ikkuna.Lomake62Taulukko[size_t(rivi)][1].isEmpty())
-        ++rivi;
+    const int rivi = ensimmäinenKoodirivi(ikkuna.Lomake62Taulukko);
+    if (rivi < 0) {
+        // The window is closed before the test gives up, because a window left open would only be
+        // brought to the front by the next test's opening.
+        sulje(ikkuna);
+        FAIL() << "Lomake62Taulukko has no row with a form code";
+    }
     g.setBookmark(rivi);
     // Writing through the model with the edit role changes the cell as a finished edit would, so
     // the check and the window's own table are both exercised.
